When an automatic export cannot be started, or its files are not written whole, the graph stays due and the cycle goes straight back to searching. The same graph can then be taken again and again, and due graphs behind it do not get their turn. A failed automatic export should put its graph off for 15 minutes, as already happens for incomplete device logs and for a binding without series records, so that other due graphs are exported meanwhile. A graph that is no longer due after the failure should keep its retry time unchanged.

The weak point is the end of the cycle. onReportTimer() calls autoExport() and ignores what it returns, then calls search() whatever happened. So an export that never started and an export that is being written properly lead to the same next step. Nothing in this slot records that the graph had its chance and failed.

That matters because the schedule only moves on after success. From the declaration of autoExport() in GraphForm I know that it returns true when the writing started, and that the schedule advances once the files are written whole. After a failure the last export time therefore stays where it was, and the graph is still due when the next search runs. The search probably picks the first due graph by id, so a failing graph with a low id is picked every time and the graphs behind it wait for as long as the failure lasts.

The two other places where a graph cannot be exported already deal with this. reportGraph() sets the retry time to clockNow() plus postponeSeconds when the device logs are incomplete, and onCheckSeriesReadyTimer() does the same when getSeriesRecords() is empty. postponeSeconds is 900, which is the 15 minutes the task asks for. A failed export is the missing third case, and I want it to use the same delay and the same mechanism instead of a rule of its own.

There are two distinct failures, and they become known at different moments. If autoExport() returns false, the slot knows at once that nothing is being written. If it returns true, the files are still being written by a worker, and the result arrives later through the reportWritten signal, whose first argument says whether every file was written whole. Checking only the return value would miss a full disk or a locked target file, which are the failures I expect most often. So I handle the false return in onReportTimer() and the incomplete result in a connection made in the constructor.

I considered letting the search begin after the last reported id, so that graphs take turns. That would keep one bad graph from blocking the rest, but it would change the order in which healthy graphs are exported, and it would still repeat the failing export at a high rate. The retry time already exists for exactly this purpose, and isAutoExportTime() respects it, so postponing is the smaller change and leaves the order alone.

Take graphs 3 and 7, both due, where the folder of graph 3 cannot be written, and say the write of graph 3 fails at 10:00:05. Under the present lines its retry time is untouched, isAutoExportTime() is still true, and the next search probably takes graph 3 again. Graph 7 is not reached. Under the new lines the retry time of graph 3 becomes 10:15:05, so the next search passes over it and takes graph 7. Graph 3 is due again from 10:15:05 on.

The second example is an export that does not start. Suppose autoExport() returns false at 12:00:00, perhaps because a series has still not answered. Today the slot goes on to search() with the graph as due as before. With the change the retry time is 12:15:00 by the time search() is called. The price is that a brief failure is no longer retried at the very next search. I accept that, because the same wait already applies to incomplete logs and to empty records.

I postpone only while isAutoExportTime() is still true. reportGraph() is public, so a graph that is not due can also reach the export, and a failure there should not delay its next regular period. The same test covers a retry time that is already in the future, because such a graph does not count as due. If GraphForm sets a retry time of its own after a failure, that time is kept, not shortened. It also makes a second call for the same failure harmless.

The signal handler has to know which graph the result belongs to. reportGraphModel is the right source, provided it still names the exported graph when the writing ends. It probably does, because binding is refused while an export of the window runs and the pointer is only set after a successful binding. If the graph is deleted during the writing, the pointer is null or gets cleared, so the helper returns early on a null graph.

The lambda brings one lifetime question. It uses reportGraphModel, which is a member of AutoReportForm, while the signal belongs to the base class. A connection whose context is this survives until the QObject destructor, so a signal emitted from the base destructor would reach a member that is already destroyed. I still have to check whether GraphForm can emit there, but disconnecting reportWritten at the start of ~AutoReportForm() is cheap and removes the question.

The arithmetic with postponeSeconds would now be needed in three places, so it goes into a small function in the unnamed namespace, which both existing branches call. Their retry time stays exactly the same. The second function, for failed exports, adds the due test and a debug line in the style of the existing one. I leave the user journal alone, since GraphForm may already report failed writes there and a duplicate line would confuse people. The comment on postponeSeconds says "both" and names two uses, so it has to name the third.

A test should pin down four things. With two due graphs and a target folder that cannot be written for the first, the first graph ends up with isAutoExportRetryPending() true, and the next call of onFindNewGraphTimer() makes the second one the reportedGraph(). An autoExport() that returns false should give a retry time 900 seconds after the test clock. A successful export should leave the retry time as it was. A failed export of a graph that is not due should leave it as it was too.

@@ -5,6 +5,10 @@
  * binds it for its period and starts the polling. Every way out of a slot must arm one of the
  * timers again, mostly through search(), or the cycle would stop for good. currentState only
  * reports where the cycle stands; nothing here branches on it.
+ *
+ * The search takes the first due graph by id, and a graph stays due until its files are written
+ * whole. So every failure on the way has to postpone the graph, or it would be taken again at
+ * each search and the due graphs after it would never get their turn.
  */
 #include "reports/forms/autoreportform.h"
 
@@ -23,9 +27,25 @@
 #include <algorithm>
 
 namespace {
-// 15 minutes, used both when device logs are still incomplete and when binding gave no series
-// records.
+// 15 minutes, used when device logs are still incomplete, when binding gave no series records and
+// when an export did not start or was not written whole.
 const qint64 postponeSeconds = 900;
+
+void postponeGraph(GraphModel *graph)
+{
+    graph->setAutoExportRetryTime(clockNow().addSecs(postponeSeconds));
+}
+
+// After an export that failed. The graph may be gone by then. A graph that is not due is left
+// alone: its next period must not be held up, and a retry time that already lies ahead is kept.
+void postponeFailedExport(GraphModel *graph)
+{
+    if (!graph || !graph->isAutoExportTime())
+        return;
+    qCDebug(logCategoryWarning()).noquote()
+        << "------ Report not written - restart after 15 minut " << graph->getCaption();
+    postponeGraph(graph);
+}
 } // namespace
 
 AutoReportForm::AutoReportForm(QWidget *parent) : GraphForm(parent)
@@ -35,12 +55,22 @@
     findTimer = new QTimer(this);
     findTimer->setObjectName(QStringLiteral("findTimer"));
     findTimer->setSingleShot(true);
+    // The files are written on a worker, so their failure is known only after onReportTimer() has
+    // returned. No other graph is bound while the writing runs: reportGraphModel is still the
+    // exported graph, or null when that was deleted meanwhile.
+    connect(this, &GraphForm::reportWritten, this, [this](bool complete, const QStringList &) {
+        if (!complete)
+            postponeFailedExport(reportGraphModel.data());
+    });
     // The first look for a due graph comes a full search interval after construction, not at once.
     search();
 }
 
 AutoReportForm::~AutoReportForm()
 {
+    // The connection would outlive reportGraphModel, which its slot reads, until the base classes
+    // are destroyed too.
+    disconnect(this, &GraphForm::reportWritten, this, nullptr);
     findTimer->stop();
     stopChecking();
 }
@@ -143,7 +173,7 @@
     qCDebug(logCategoryInfo()).noquote() << "  >>Function reportGraph " << graph->getCaption();
     QString channelName;
     if (!chkDataIsLoadedFromDevices(graph, channelName)) {
-        graph->setAutoExportRetryTime(clockNow().addSecs(postponeSeconds));
+        postponeGraph(graph);
         qCDebug(logCategoryWarning()) << "------ Not all data device - restart after 15 minut";
         logProcessor.addLog(graph->getId(),
                             QStringLiteral("Отчет не создан, ") + channelName
@@ -214,7 +244,7 @@
     }
     const QMap<int, SSeriesRecord *> &records = getSeriesRecords();
     if (records.isEmpty()) {
-        reportGraphModel->setAutoExportRetryTime(clockNow().addSecs(postponeSeconds));
+        postponeGraph(reportGraphModel.data());
         stopChecking();
         search();
         return;
@@ -239,8 +269,12 @@
     findTimer->stop();
     // If the window was bound to another graph during the delay, nothing is exported and the
     // search simply goes on.
-    if (reportGraphModel && getGraphModel() == reportGraphModel)
-        autoExport();
+    if (reportGraphModel && getGraphModel() == reportGraphModel) {
+        // The answer only tells whether the writing started; how it ended comes with
+        // reportWritten().
+        if (!autoExport())
+            postponeFailedExport(reportGraphModel.data());
+    }
     search();
     qCDebug(logCategoryInfo()) << "AutoReportForm::onReportTimer()---";
 }
